The double of the Directory in the list command tests leaves the same topic filter behind on every run, and it does not count its runs. A test therefore cannot vary the filter across several Open commands. Please let a test choose the filter the Directory leaves, with today's value as the default. Also cover a series of Opens: each Directory should start from the order, joined-only choice and filter the previous one left, whether several of them, one or none changed. The user's stored record should follow each time, because users expect their list choices to stick.

The `directory` double takes its order and joined-only answers from `answerAlphabetical` and `answerJoined`, but it assigns the filter from the literal `"N*"`. Two of the three values the user can change in the Directory are therefore scripted by the test, and the third is fixed. That is enough for a single Open starting from another filter. It is not enough for a sequence, because from the second run on the filter that comes in and the filter that goes out are the same text.

The values show this. If the frame passes `"*"`, the present double records `"*"` in `seen.filter` and leaves `"N*"`. If the frame then passes `"N*"` on the next Open, the double records `"N*"` and leaves `"N*"` again. No test can tell a filter that was carried over and changed from one that was simply left alone. With a scripted filter, a later run can receive `"N*"` and leave `"L*"`, and the run after it must then receive `"L*"`. A filter that got stuck at its first change would fail there.

I add `answerFilter` next to the two existing answers and initialise it to `"N*"`. A test that does not set it gets exactly what the double answers today, so nothing that already relies on that value has to change. I considered a queue of complete answers instead, but the double already uses plain members that a test sets before a run. A third member of the same sort fits that, and a loop can set all three before each command.

The double also needs `directoryRuns`. `seen` holds only the latest call, so if an Open never reached the Directory, the previous values would stay in place. In a round after one where nothing changes, those stale values would equal the expected ones, and the check would pass for the wrong reason. `updateRuns` already counts the updates list in this way, so I put the new counter beside it and compare it with the loop's own count after each command.

The new case starts from a known state: the record is alphabetical and includes every topic, and the frame's filter is expected to be `"*"`. It then walks through five answers. The first changes both options and the filter, the second only the order, the third only the joined-only choice, the fourth only the filter, and the fifth nothing. Changing one value at a time matters because code that stores the record only when something changed could compare just one of the options. A test that flips both together would not notice that.

The polarity needs care. The Directory speaks of alphabetical and joined only, while `CUserData` keeps hierarchical and all topics, so the record's getters must equal the negation of the answers. For the second answer, alphabetical and joined only are both true, so `getListType` and `getListInclude` must both be false. The third answer turns joined only off, so `getListInclude` becomes true while `getListType` stays false.

I check the record in memory and also read it back with `getUser`, using the same part flags as the other Open case. Every round does this, including the ones where only the filter or nothing changes, because the stored options must still be right then. The filter is checked through `topicFilter` only, since `CUserData` has no field for it. I start with a round that changes both options because the initial values are set directly on the record in memory. The frame probably writes the record only after a change, so a first round without one might leave the store behind for a reason that has nothing to do with Open.

I leave the chosen topics as null in the double, because opening them would involve the topic windows, which is a separate concern. The trace in the loop names the run, so a failure points at the answer that caused it. The comment at the top of the file also gains a few words, since it summarises what is verified and the carry-over between Opens now belongs there.

@@ -1,6 +1,7 @@
 // Verifies the frame's list commands against doubles of the dialogs: Open
 // hands the Directory the user's list options and filter and stores what
-// changed; Updates runs with the timer paused; Move needs a topic window;
+// changed, and the next Open starts from there; Updates runs with the
+// timer paused; Move needs a topic window;
 // Search makes its parameters once, brings an open window to the front
 // and makes a new one after the old was closed.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     pausedInside = frame.pauseCount();
     alphabetical = answerAlphabetical;
     joinedOnly = answerJoined;
-    filter = VString("N*");
+    filter = VString(answerFilter);
+    ++directoryRuns;
     return nullptr;
   }
   Chosen updates(CTopView& frame) override {
@@ -50,7 +52,8 @@
     std::string filter;
   } seen{};
   bool answerAlphabetical = false, answerJoined = false;
-  int pausedInside = 0, updateRuns = 0, searchWindows = 0, activations = 0;
+  std::string answerFilter = "N*";  // the topic filter the Directory leaves
+  int pausedInside = 0, directoryRuns = 0, updateRuns = 0, searchWindows = 0, activations = 0;
   bool closed = false;
   std::vector<bool> enabled;  // the search window taken and given its input
   std::vector<std::string> moved;
@@ -94,6 +97,43 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(stored->getListType());
   EXPECT_FALSE(stored->getListInclude());
+}
+
+// Each Directory starts from the options and the filter the one before it
+// left, whichever of them changed, and the stored record follows.
+TEST_F(ListCommands, EachOpenStartsWhereTheLastOneEnded) {
+  CUserData* record = frame->userRecord();
+  record->setListType(false);    // alphabetical
+  record->setListInclude(true);  // every topic
+  Lists::Seen before{true, false, "*"};
+  const Lists::Seen answers[] = {
+      {false, true, "N*"},  // both options and the filter
+      {true, true, "N*"},   // the order alone
+      {true, false, "N*"},  // the joined-only choice alone
+      {true, false, "L*"},  // the filter alone
+      {true, false, "L*"},  // nothing
+  };
+  int runs = 0;
+  for (const Lists::Seen& after : answers) {
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    lists.answerAlphabetical = after.alphabetical;
+    lists.answerJoined = after.joinedOnly;
+    lists.answerFilter = after.filter;
+    EXPECT_EQ(frame->runCommand(&CTopView::open), 1);
+    EXPECT_EQ(lists.directoryRuns, runs);
+    EXPECT_EQ(lists.seen.alphabetical, before.alphabetical);
+    EXPECT_EQ(lists.seen.joinedOnly, before.joinedOnly);
+    EXPECT_EQ(lists.seen.filter, before.filter);
+    EXPECT_EQ(record->getListType(), !after.alphabetical);
+    EXPECT_EQ(record->getListInclude(), !after.joinedOnly);
+    EXPECT_EQ(frame->topicFilter().str(), after.filter);
+    std::unique_ptr<CUserData> stored = server->manager()->getUser(frame->user()->id(), 13, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getListType(), !after.alphabetical);
+    EXPECT_EQ(stored->getListInclude(), !after.joinedOnly);
+    before = after;
+  }
 }
 
 TEST_F(ListCommands, UpdatesRunWithTheTimerPausedAndMoveNeedsATopicWindow) {
